The rule "take the first member that is present and not null" is spelled out separately in `RefSpec::labelOf` and in `_amount`, each time with its own contains, at and is_null checks. `_amount` also repeats its whole formatting call for the empty case, and the references to local tables each set up the same members by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Picker labels, amounts and references must come out exactly as they do today, and the functions other files call must keep their signatures.

`RefSpec::labelOf` and `_amount` both answer the same question: which of several members of a row is the first one that really holds something. Each answers it with its own loop, testing `row.contains(key)`, then `row.at(key).is_null()`, then reading `row.at(key)` a third time. `labelOf` applies the same test once more to "name" before its loop starts. The rule is small, but the fact that a null counts as absent matters, and it is currently written out three times.

`_amount` has a second repetition. When the loop finds nothing, the function falls through to another `money` call that differs from the first only in passing `Json()`. Both calls build the same currency option from the row. The second return exists only because the loop has no value to hand on, so a lookup that yields null when nothing is found makes it unnecessary.

The references repeat themselves in a different way. `_currency`, `contactsWhere`, `_localContacts` and `_postable` each build a `RefSpec` with a resource name and `.local = true`. According to the comment on `RefSpec::resource`, that flag decides whether the resource names a local table or a server path. Forgetting it in a new reference would compile and then mean something else, so I want it set in one place for this kind of reference.

For the lookup I add `firstPresent`, which takes the row and an ordered list of keys and returns a reference to the first member that is not null. It relies on `json::member`, which the file already uses, and which gives nothing both for a missing member and for a value that is not an object. One `is_null` test therefore covers absent and null alike. When no key matches, it returns a static null value, so the caller always has a valid reference.

The keys are passed as `std::string_view`, which needs some care because one of them is not a literal. `valueKey` is a `QString`, so its standard string has to live somewhere while the lookup runs. I keep it in a named local, `idKey`, inside `nameOf`. The returned reference points into the row or to the static null, never to a key, so nothing dangles once the lookup is done.

`nameOf` takes over the name part of `labelOf`. It stays separate from the plain lookup because the two sources are read differently: "name" may hold a value per language and goes through `state.t`, whereas the stand-ins are read with `json::text`. Putting "name" at the head of the key list would look shorter, but it would lose the translation. The order title, subject, number and then the value key stays as it is, since that order is the priority.

The code lookup next to it looks like another candidate for `firstPresent`, but it follows a different rule. It takes "code" whenever the member is present, even when it is null, and falls back to "number" only when "code" is missing. A row such as {"code": null, "number": "A-1", "name": "Rent"} therefore reads "Rent" today, whereas `firstPresent` would turn it into "A-1 · Rent". I leave that line alone and put a short comment above it, so that nobody folds it into the shared lookup later by mistake.

The currency is also read more than once: twice in `_amount` and twice in the cash box branch of `labelOf`. I give it the small helper `currencyOf`. The `contains` check in the cash box branch then becomes superfluous, because `json::text` turns a missing or null value into the empty text, and the branch already skips an empty text. A box with currency "USD" still gets "(USD)" appended, and a box with an empty currency still gets nothing.

For the references I add `localTable`, which takes the resource and an optional filter. `_localContacts` needs only the name, while `contactsWhere` and `_postable` also pass their existing predicates. `_currency` is the one with a different `valueKey`, and I set that member on the returned `RefSpec` instead of adding a third parameter. A parameter would have to repeat the default "id" from the struct, which would be a new duplicate of the kind I am trying to remove.

Take `_amount` with {"total": null, "amount": 50, "currency": "USD"}. Today the loop skips "total", finds "amount" and returns "50.00 USD". With the new lines `firstPresent` skips the null in the same way and hands 50 to the single `money` call, so the text is again "50.00 USD". With only {"currency": "USD"} the present code reaches the second return and formats a null, and the new code formats the static null. Both give "0.00 USD", since a value that is not a number reads as 0. A real zero in "total" is not null, so it still wins over a later "amount".

For a picker label, take the row {"subject": "Leak", "number": "T-4"} with the default value key. The present loop passes over the missing title and stops at "Leak", the code falls back to "T-4", and the label is "T-4 · Leak". `nameOf` returns "Leak" by the same priority, and the unchanged code lines around it yield the same label. If the row holds only {"id": 7}, both versions end at the value key and show "7". If no key matches, the name is empty in both.

The helpers go into an unnamed namespace right after the includes, since `labelOf` is the first to need them. They are details of this file, so the header does not have to declare anything, and the shared building blocks keep their names and signatures. The catalogue files call `_customers()`, `_postable()` and `_currency().ref` when they describe their fields, and those expressions still produce a `RefSpec` with the same members. The new standard headers cover the initializer list, the string types and `std::move`.

I considered turning the filters into data as well, for example by letting `localTable` take a flag name. That would suit customers and suppliers, but not `_postable`, which accepts every row whose "is_group" is not true and so tests for the opposite. Passing a `RowTest` covers both without a second concept. `contactsWhere` stays as a thin layer over `localTable`, because its comment about the lifetime of the flag pointer still applies to the lambda it captures.

The existing tests already check that `_amount` gives "12.00" for a row with only "value" and that the customer filter accepts the number 1 as a flag, and both must keep passing. The cases worth pinning down beyond these are the null handling and the priorities: a null "total" before a set "amount", a zero "total" that wins, a null "name" with a title behind it, and a null "code" that does not let the number in. A check that `_currency().ref` is local and keyed by "code" would guard the one reference that departs from the default key.

@@ -19,6 +19,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The first of the named members that is present and not null, or a null value when there is none.
+// The order of the keys is their priority. The result refers into the row, not to a copy.
+const Json &firstPresent(const Json &row, std::initializer_list<std::string_view> keys)
+{
+    static const Json nothing;
+    for (const std::string_view key : keys) {
+        const Json &value = json::member(row, key);
+        if (!value.is_null())
+            return value;
+    }
+    return nothing;
+}
+
+// What a row is called in a picker. Only "name" is kept per language and so goes through the
+// state; without one the first of the other members stands in as plain text.
+QString nameOf(const AppState &state, const Json &row, const QString &valueKey)
+{
+    const Json &name = json::member(row, "name");
+    if (!name.is_null())
+        return state.t(name);
+    const std::string idKey = valueKey.toStdString();
+    return json::text(firstPresent(row, {"title", "subject", "number", idKey}));
+}
+
+// The row's own currency, empty when it has none.
+QString currencyOf(const Json &row)
+{
+    return json::text(json::member(row, "currency"));
+}
+
+// A reference to a table of the local store. Without a filter every row is offered.
+RefSpec localTable(const QString &resource, RowTest where = {})
+{
+    return {.resource = resource, .local = true, .where = std::move(where)};
+}
+
+} // namespace
+
 QString shown(const char *label)
 {
     // The context "Resources" must equal the one in the QT_TRANSLATE_NOOP marks, or the
@@ -44,19 +89,8 @@
 {
     if (label)
         return label(state, row);
-    QString name;
-    if (row.contains("name") && !row.at("name").is_null()) {
-        name = state.t(row.at("name"));
-    } else {
-        // Without a name the first of these members that is present and not null stands in, so
-        // their order is their priority.
-        for (const std::string &key : {std::string("title"), std::string("subject"), std::string("number"),
-                                        valueKey.toStdString()})
-            if (row.contains(key) && !row.at(key).is_null()) {
-                name = json::text(row.at(key));
-                break;
-            }
-    }
+    const QString name = nameOf(state, row, valueKey);
+    // The number stands in only for a missing code, not for a code that is present but null.
     const Json &codeValue = row.contains("code") ? row.at("code") : json::member(row, "number");
     const QString code = json::text(codeValue);
     QStringList parts;
@@ -65,8 +99,9 @@
     if (!code.isEmpty() && code != name && resource != u"currencies")
         parts << code;
     parts << name;
-    if (resource == u"cash_boxes" && row.contains("currency") && !json::text(row.at("currency")).isEmpty())
-        parts << QStringLiteral("(%1)").arg(json::text(row.at("currency")));
+    const QString currency = currencyOf(row);
+    if (resource == u"cash_boxes" && !currency.isEmpty())
+        parts << QStringLiteral("(%1)").arg(currency);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -107,20 +142,16 @@
 
 FieldSpec _currency()
 {
-    return {.key = QStringLiteral("currency"),
-            .label = _currencyLabel,
-            .kind = F::ref,
-            .ref = RefSpec{.resource = QStringLiteral("currencies"), .local = true, .valueKey = QStringLiteral("code")}};
+    RefSpec currencies = localTable(QStringLiteral("currencies"));
+    currencies.valueKey = QStringLiteral("code");
+    return {.key = QStringLiteral("currency"), .label = _currencyLabel, .kind = F::ref, .ref = currencies};
 }
 
 // The first of the three members that is present and not null wins, and a zero counts:
 // {"total":null,"amount":50} shows 50. The row's own currency goes with it.
 QString _amount(const AppState &, const Json &row)
 {
-    for (const char *key : {"total", "amount", "value"})
-        if (row.contains(key) && !row.at(key).is_null())
-            return money(row.at(key), {.currency = json::text(json::member(row, "currency"))});
-    return money(Json(), {.currency = json::text(json::member(row, "currency"))});
+    return money(firstPresent(row, {"total", "amount", "value"}), {.currency = currencyOf(row)});
 }
 
 QString _d(const Json &value)
@@ -141,9 +172,8 @@
 // The filter keeps the flag pointer, so it must be a string literal, as both callers below pass.
 RefSpec contactsWhere(const char *flag)
 {
-    return {.resource = QStringLiteral("contacts"),
-            .local = true,
-            .where = [flag](const Json &row) { return isTrue(json::member(row, flag)); }};
+    return localTable(QStringLiteral("contacts"),
+                      [flag](const Json &row) { return isTrue(json::member(row, flag)); });
 }
 
 } // namespace
@@ -160,14 +190,13 @@
 
 RefSpec _localContacts()
 {
-    return {.resource = QStringLiteral("contacts"), .local = true};
+    return localTable(QStringLiteral("contacts"));
 }
 
 RefSpec _postable()
 {
-    return {.resource = QStringLiteral("accounts"),
-            .local = true,
-            .where = [](const Json &row) { return json::member(row, "is_group") != true; }};
+    return localTable(QStringLiteral("accounts"),
+                      [](const Json &row) { return json::member(row, "is_group") != true; });
 }
 
 // Offered for posted rows alone. It has no fields, so its danger flag makes runAction ask for
